The layout tests claim more than they check. Their opening comment says that items and size arrive in both orders, but a changed gap is tried only after both, and most checks look at a single x position. A row that ignores a gap chosen early, or that misplaces another item, could pass. Please check complete item bounds for a non-default gap with items, size and gap set in every order. Also cover how a full row of eight shares its width, and real knobs of each size in a row that just fits them.

The opening comment promises that setItems and setSize are called in both orders and that either call brings the layout up to date. A row has a third call that moves its items, setGap, and the comment does not mention it. That call changes the width of every cell and the start of every cell but the first, so it deserves the same promise.

The gap check applies token 9 as the last step, after the row has its items and its size. That proves that setGap lays out a finished row again. It says nothing about a gap chosen first, or between the other two calls. Editor code probably sets the gap while it builds a row, before the row has its final size, so that sequence matters at least as much as the tested one.

Three calls have six orders, and in four of them setGap is not the last call. I want all six for every layout I use, because each order ends in a different setter, or makes the two calls before that setter in a different order. Writing six sequences by hand would be long, and it would be easy to leave one out. A three-letter string that starts sorted as "gis" and goes through std::next_permutation visits each order once. The same string goes into the failure trace, so a failure names the sequence that broke.

The layouts must differ from what the default gap of 12 gives, otherwise a dropped setGap would go unnoticed. Take three items of kind 1 in 400 by 120. With a gap of 12 the cells are 125, 125 and 126, and the items sit at x 14, 151 and 289. With token 5 the gap is 24, the cells are 117, 117 and 118 at 0, 141 and 282, and the items sit at 10, 151 and 293.

The middle item is at 151 under both gaps. A check that happened to read only that item would accept a row that ignored the gap entirely. This is the best argument for comparing the bounds of all items instead of one coordinate, and it is why I give the Row fixture a small method that does so.

That method compares Rectangle strings, as the table test already does, so a failure prints x, y, width and height together. It first asserts that the number of expected rectangles equals the number of knobs, so a case that is one rectangle short stops instead of silently checking less. The table test can use it too. Its kind, count and size move into a SCOPED_TRACE, and the item index comes from the method, so the failure text loses no information.

I considered a helper that computes the expected cells from width, count and gap. It would be shorter, but it would repeat the arithmetic of the widget, and the same mistake could then sit on both sides. The comment at the top says that results are compared with fixed numbers, and I keep to that. The arithmetic goes into short comments beside the numbers, where a reader can verify it.

The second layout uses token 1 with two items of kind 0 in 201 by 96. The gap is 4, so the cells are 98 wide and the last one takes 99. The 44 px items land at 27 and 129, where the default gap would put the first at 25. The odd width keeps the rounding and the wider last cell in play.

The third layout is narrower than its gaps: three items of kind 2 in 20 by 108 with token 4. Two gaps of 16 need 32 px, so the cells have no width, and the starts are 0, 16 and 20, the last one held at the row's edge. With a gap of 12 the second start would be 12. Some orders pass through a row that has no items yet, or no size yet. The tests already size an empty row and fill an unsized one, so these states are not new to the widget.

The limit of eight is checked through the item count, the ninth item's parent and the number of children. None of these says how the width is shared. A row that kept eight items but divided its width by the ten it was offered would pass. With 1200 px and seven gaps of 12, the cells are (1200 - 84) / 8 = 139, so the first item sits at 21. The last cell starts at 1057 and is 143 wide, which puts its item at 1080. Dividing by ten would give cells of 109 and a first item at 6. The tenth item should have no parent either, so I check that as well.

For the list with an empty entry, only the item count and the third item's x are read. I add the full set of bounds: the first item at 14, the third at 289, and an empty rectangle for the middle knob, which has not been handed to the row at that point and so keeps its initial bounds. The existing x check stays, since its message states the intent clearly.

In the gap test, the second item's x of 102 becomes the bounds of both items: 96 wide at 2 and at 102. I then go from no gap to token 5 on the same row. The cells shrink from 100 to 88, and the items must shrink with them to 88 px, at 0 and 112. This covers the direction in which a wider gap forces items below their usual size, on a row that has already been laid out with room to spare.

The real-knob check uses kind 2 only, and it reads the width of one knob and the height of the other. I keep it and add a loop over kinds 0 to 3. Each row is cut to exactly two knob widths plus the gap of 12, and to one knob height. The knobs must then sit at x 0 and at one width plus 12, each at its full initial size. For kind 0 that is a row of 100 by 96 with the second knob at 56. An exact fit is stricter than a roomy row, because losing one pixel of a cell would show up in a knob's bounds.

All of these expectations follow from the documented sizes and gap tokens and from the centring rules that the table already establishes, so the widget should need no change. Two standard headers, algorithm and string, come in for the order loop. The opening comment has to name all three calls, since it would otherwise describe less than the tests do. I leave out what getItem returns for an index outside the list, because the documented behaviour does not settle it.

@@ -2,8 +2,8 @@
  * Lays out plain components and real knobs in a KnobRow and compares the resulting bounds, parents
  * and counts with fixed numbers. Items go in through setItems as non-owning pointers, the row
  * becomes their parent, and each is centred in a cell whose width follows from the row's width,
- * item count and gap. setItems and setSize are called in both orders, so either call has to bring
- * the layout up to date.
+ * item count and gap. setItems, setSize and setGap are called in every order, so each of them has
+ * to bring the layout up to date, and none may forget what an earlier one set.
  */
 #include "tests/varrin/support/ControlTree.h"
 #include "tests/varrin/support/HeadlessInput.h"
@@ -11,6 +11,9 @@
 #include "varrin/widgets/KnobRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace varrin::widgets;
 
@@ -30,6 +33,14 @@
         for (auto& k : knobs)
             p.push_back (k.get());
         return p;
+    }
+
+    // Compares the whole bounds of every knob, whether the row took it or not.
+    void expectItems (const std::vector<juce::Rectangle<int>>& expected) const
+    {
+        ASSERT_EQ (knobs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (knobs[i]->getBounds().toString(), expected[i].toString()) << "item " << i;
     }
 
     KnobRow row;
@@ -64,9 +75,46 @@
         Row r (c.kind, c.count);
         r.row.setItems (r.pointers());
         r.row.setSize (c.w, c.h);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ (r.knobs[(size_t) i]->getBounds().toString(), c.items[(size_t) i].toString())
-                << "kind " << c.kind << ", " << c.count << " items in " << c.w << " x " << c.h << ", item " << i;
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", " << c.count << " items in " << c.w << " x " << c.h);
+        r.expectItems (c.items);
+    }
+}
+
+TEST (KnobRow, TheOrderOfItemsSizeAndGapDoesNotChangeTheLayout)
+{
+    struct Case
+    {
+        int gapToken, kind, count, w, h;
+        std::vector<juce::Rectangle<int>> items;
+    };
+    // Each layout differs from the one the default gap of 12 gives, so a lost setGap shows.
+    const Case cases[] = {
+        // gap 24: cells 117, 117, 118 at x 0, 141, 282
+        { 5, 1, 3, 400, 120, { { 10, 10, 96, 100 }, { 151, 10, 96, 100 }, { 293, 10, 96, 100 } } },
+        // gap 4: cells 98 and 99 at x 0, 102
+        { 1, 0, 2, 201, 96, { { 27, 0, 44, 96 }, { 129, 0, 44, 96 } } },
+        // gap 16: the gaps alone need 32, so the third start is held at 20
+        { 4, 2, 3, 20, 108, { { 0, 0, 0, 108 }, { 16, 0, 0, 108 }, { 20, 0, 0, 108 } } },
+    };
+    for (const auto& c : cases)
+    {
+        // g is setGap, i is setItems, s is setSize; sorted, so the loop visits all six orders
+        std::string order = "gis";
+        do
+        {
+            Row r (c.kind, c.count);
+            for (const char call : order)
+            {
+                if (call == 'g')
+                    r.row.setGap (c.gapToken);
+                else if (call == 'i')
+                    r.row.setItems (r.pointers());
+                else
+                    r.row.setSize (c.w, c.h);
+            }
+            SCOPED_TRACE (testing::Message() << "gap token " << c.gapToken << ", order " << order);
+            r.expectItems (c.items);
+        } while (std::next_permutation (order.begin(), order.end()));
     }
 }
 
@@ -78,12 +126,17 @@
     EXPECT_EQ (r.row.getItemCount(), 8);
     EXPECT_EQ (r.knobs[8]->getParentComponent(), nullptr);
     EXPECT_EQ (r.row.getNumChildComponents(), 8);
+    EXPECT_EQ (r.knobs[9]->getParentComponent(), nullptr);
+    // Eight share the width, not ten: cells of (1200 - 84) / 8 = 139, the last 143 wide at 1057.
+    EXPECT_EQ (r.knobs[0]->getX(), 21);
+    EXPECT_EQ (r.knobs[7]->getX(), 1080);
 
     Row gap (1, 3);
     gap.row.setSize (400, 120);
     gap.row.setItems ({ gap.knobs[0].get(), nullptr, gap.knobs[2].get() });
     EXPECT_EQ (gap.row.getItemCount(), 3);
     EXPECT_EQ (gap.knobs[2]->getX(), 289) << "the third cell stays where it was";
+    gap.expectItems ({ { 14, 10, 96, 100 }, {}, { 289, 10, 96, 100 } });
 
     // a new list releases the old items
     gap.row.setItems ({ gap.knobs[1].get() });
@@ -106,7 +159,12 @@
     // Token 9 maps to 0, and setGap has to lay the row out again, since the old gap of 12 gave
     // cells of 94.
     EXPECT_EQ (r.row.getGap(), 0);
-    EXPECT_EQ (r.knobs[1]->getX(), 100 + 2) << "cells of 100 with no gap";
+    r.expectItems ({ { 2, 0, 96, 100 }, { 102, 0, 96, 100 } }); // cells of 100 with no gap
+
+    // A gap of 24 leaves cells of (200 - 24) / 2 = 88, and the items shrink with them.
+    r.row.setGap (5);
+    EXPECT_EQ (r.row.getGap(), 24);
+    r.expectItems ({ { 0, 0, 88, 100 }, { 112, 0, 88, 100 } });
 }
 
 TEST (KnobRow, CellsAreTheSizesKnobsOfTheRowsKindTake)
@@ -126,4 +184,16 @@
     row.setSize (300, 120);
     EXPECT_EQ (a.getBounds().getWidth(), Knob::initialSize (2).getWidth());
     EXPECT_EQ (b.getBounds().getHeight(), Knob::initialSize (2).getHeight());
+
+    // a row cut to exactly two knobs and the default gap of 12 leaves both at their full size
+    for (const auto kind : { 0, 1, 2, 3 })
+    {
+        const int w = Knob::initialSize (kind).getWidth(), h = Knob::initialSize (kind).getHeight();
+        KnobRow fitted (kind);
+        Knob first (kind), second (kind);
+        fitted.setItems ({ &first, &second });
+        fitted.setSize (2 * w + 12, h);
+        EXPECT_EQ (first.getBounds().toString(), juce::Rectangle<int> (0, 0, w, h).toString()) << "kind " << kind;
+        EXPECT_EQ (second.getBounds().toString(), juce::Rectangle<int> (w + 12, 0, w, h).toString()) << "kind " << kind;
+    }
 }
